The cases that take the usage strip and the account meter through their levels all measure against a limit of 15 hours. A fill, warning or text tied to 15 instead of the plan's own limit would still pass them. Please cover a 7.5-hour limit at the normal, near and reached levels for both strip and meter, and make a failing case say which limit it used. The meter's at-limit state should be checked directly. The account view should also be checked for a plan with a 7.5-hour limit and for one whose limit is 0 hours.

Both level tables hand their rows to the code in the same way: the strip loop calls `UsageStripState::make({ c.used, 15 }, false)` and the meter loop calls `UsageMeterState::make({ c.used, 15 })`. The limit is a literal in the loop, so no row can choose another one. The meter's accessible value is compared with a text that contains " of 15. ", which ties that check to the same number. The limit is an input of both states, yet these loops never vary it.

That matters because the rules are relative to the limit. `levelOf` is documented as near from a fraction of 0.9 and reached at used ≥ limit. If the implementation divided by a fixed 15, or warned whenever 1.5 hours or less remained, it would agree with the rule for a 15-hour limit and these loops would stay green. I have no sign that the code does either of these things, but the tests should be able to tell the difference.

A use of 6 hours shows it well. Under the present strip loop it becomes 6 of 15, which leaves 9 hours and fills 0.4, and the meter loop computes the same fraction. With a limit of 7.5, the same 6 hours leave 1.5 hours and fill 0.8, so the level must still be normal with the accent tone. At 15 hours, 1.5 hours left means 13.5 used and a fraction of 0.9, which is already near. The same remainder therefore belongs to two different levels, and only a second limit exposes a rule based on the remainder.

The second useful value is 6.75 of 7.5, which is exactly 0.9 and so must be near and amber. It also leaves 0.75 hours. `hoursText` rounds halves away from zero, so the strip says "0.8 h left", and the meter caption reads "6.8 of 7.5 transcription hours used this period". The two rounded figures add up to more than 7.5, which is a consequence of rounding each one separately and not a mistake in the expectation. The use and the limit are exact in binary, so the division gives the same double as the literal 0.9. The third value, 7.5 of 7.5, is reached and red with a fill of 1, and the strip's accessible value must name 7.5 hours instead of 15.

I give each `Case` a last member `limit` that defaults to 15. The existing rows then keep their text and their meaning, and only the new rows state a limit. Making it a required second column would be more uniform, but it would rewrite every row without checking anything more. A separate test for 7.5 hours would have to repeat the whole list of checks in each loop, and the two copies could drift apart.

The loops need a few adjustments to go with this. `SCOPED_TRACE(c.used)` alone becomes ambiguous once 6 hours are measured against two limits, so the trace names both numbers. The meter's accessible value takes its limit from `UsageCap::hoursText(c.limit)`, the helper that already formats the used hours there. The captions remain literal texts that contain the limit, so a wrong format for it still fails.

While the meter loop compares against the row's limit, I also want `atLimit` pinned. At present it only selects the expected `detailTone`, so a flag and a tone that were wrong together would satisfy that check. Comparing it with `c.used >= c.limit` settles its value for each row, including 7.5 of 7.5.

The account view sits one step further out, because it has to carry the limit from the subscription summary into the meter. A plan with 6 of 7.5 hours should produce the matching caption. A limit of 0 is a different case: `UsageCap::from` gives nothing for a limit not above 0, and the plan's meter is documented as present only for a usable limit. The plan section should therefore remain, without a meter, just as it does for the uncapped plan. I assume `AccountViewState::make` goes through `UsageCap::from`, which the documented behaviour strongly suggests.

@@ -36,6 +36,8 @@
         double fraction;
         bool manage;
         const char *value;
+        // Rows that name no limit use 15 hours.
+        double limit = 15;
     };
     // Worked: 13.8 of 15 leaves 1.2 h and fills 0.92. 14.96 leaves 0.04 h, shown as 0 h, yet stays
     // near because it is below the limit. At 16 the fraction stays at 1. From the near level on,
@@ -57,11 +59,21 @@
         { 16, Level::reached, ContentTone::red, "Limit reached", 1, true,
             "Limit reached. All 15 transcription hours used. Visits are still recorded and saved, but not "
             "transcribed." },
+        // Against 7.5 hours the same 1.5 h left that is near at 15 is still normal: the fraction
+        // decides, not the hours left. 6.75 is exactly 0.9 and leaves 0.75 h, shown as 0.8 h.
+        { 6, Level::normal, ContentTone::accent, "1.5 h left", 0.8, false,
+            "1.5 transcription hours left of 7.5 transcription hours", 7.5 },
+        { 6.75, Level::near, ContentTone::amber, "0.8 h left", 0.9, true,
+            "0.8 transcription hours left of 7.5 transcription hours", 7.5 },
+        { 7.5, Level::reached, ContentTone::red, "Limit reached", 1, true,
+            "Limit reached. All 7.5 transcription hours used. Visits are still recorded and saved, but not "
+            "transcribed.",
+            7.5 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE(::testing::Message() << c.used << " of " << c.limit);
         // The second argument is the simulated flag, false for every row here.
-        const auto strip = UsageStripState::make({ c.used, 15 }, false);
+        const auto strip = UsageStripState::make({ c.used, c.limit }, false);
         EXPECT_EQ(strip.level, c.level);
         EXPECT_EQ(strip.tone, c.tone);
         EXPECT_EQ(strip.title, QStringLiteral("Transcription"));
@@ -102,6 +114,8 @@
         double fraction;
         const char *caption;
         const char *detail;
+        // Rows that name no limit use 15 hours.
+        double limit = 15;
     };
     const char *reached = "Limit reached. Visits are still recorded and saved, but not transcribed. Your hours reset "
                           "next billing period, and you can transcribe the saved visits from your list in Velmora.";
@@ -118,22 +132,30 @@
             "1 transcription hour left." },
         { 15, ContentTone::red, 1, "15 of 15 transcription hours used this period", reached },
         { 17, ContentTone::red, 1, "17 of 15 transcription hours used this period", reached },
+        // Used and left hours are rounded separately, so 6.75 of 7.5 reads 6.8 used and 0.8 left.
+        { 6, ContentTone::accent, 0.8, "6 of 7.5 transcription hours used this period",
+            "1.5 transcription hours left.", 7.5 },
+        { 6.75, ContentTone::amber, 0.9, "6.8 of 7.5 transcription hours used this period",
+            "0.8 transcription hours left.", 7.5 },
+        { 7.5, ContentTone::red, 1, "7.5 of 7.5 transcription hours used this period", reached, 7.5 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.used);
-        const auto meter = UsageMeterState::make({ c.used, 15 });
+        SCOPED_TRACE(::testing::Message() << c.used << " of " << c.limit);
+        const auto meter = UsageMeterState::make({ c.used, c.limit });
         EXPECT_EQ(meter.tint, c.tint);
         EXPECT_NEAR(meter.fraction, c.fraction, 1e-12);
         EXPECT_EQ(meter.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(meter.detail, QString::fromUtf8(c.detail));
+        EXPECT_EQ(meter.atLimit, c.used >= c.limit);
         // The detail is red only at the limit and secondary below it, even while the tint is
         // already amber.
         EXPECT_EQ(meter.detailTone, meter.atLimit ? ContentTone::red : ContentTone::secondary);
         EXPECT_EQ(meter.accessibleName, QStringLiteral("Transcription hours used this period"));
-        // The accessible value joins the used hours, formatted by UsageCap::hoursText, the limit
-        // and the detail text.
+        // The accessible value joins the used hours and the limit, both formatted by
+        // UsageCap::hoursText, and the detail text.
         EXPECT_EQ(meter.accessibleValue,
-            UsageCap::hoursText(c.used) + QStringLiteral(" of 15. ") + QString::fromUtf8(c.detail));
+            UsageCap::hoursText(c.used) + QStringLiteral(" of ") + UsageCap::hoursText(c.limit) + QStringLiteral(". ")
+                + QString::fromUtf8(c.detail));
     }
 }
 
@@ -174,6 +196,17 @@
     ASSERT_TRUE(view.plan);
     EXPECT_EQ(view.plan->title, QStringLiteral("Quillane"));
     EXPECT_FALSE(view.plan->meter);
+    // The meter measures against the plan's own limit. A limit of 0 hours is not usable: the plan
+    // stays, without a meter.
+    view = AccountViewState::make(
+        { name, false, false, false, summary(true, QStringLiteral("tavro"), API::UsageSummary { 6, 7.5 }) });
+    ASSERT_TRUE(view.plan);
+    ASSERT_TRUE(view.plan->meter);
+    EXPECT_EQ(view.plan->meter->caption, QStringLiteral("6 of 7.5 transcription hours used this period"));
+    view = AccountViewState::make(
+        { name, false, false, false, summary(true, QStringLiteral("tavro"), API::UsageSummary { 6, 0 }) });
+    ASSERT_TRUE(view.plan);
+    EXPECT_FALSE(view.plan->meter);
     // A plan section needs subscribed set and a plan id; with either missing, or with no summary
     // at all, there is none.
     EXPECT_FALSE(AccountViewState::make(
